The fuzz target for the scheduler's settings file reads eight job settings and discards the answers, so a wrong or unstable value goes unnoticed unless the read itself crashes. It also never asks for a user-file name that no entry has, and it accepts any non-negative entry count, even one above what three-digit key numbers allow.

Sharpen it: a second engine on the same file must give the same user files and the same job settings, including the main network, program and folder values. An unknown name must give kind 0, and the count must stay within the engine's declared maximum.

The settings part of this target is weak because it throws its results away. The loop over the eight property ids, 301034 to 301195, casts both `GetPropertyString` and `GetPropertyInt` to `void`. A sanitizer would catch a bad memory access inside those calls, but no wrong answer can fail the run. The values that `CSchedulerInfo` keeps in its network, program and folder blocks are not touched by this loop at all.

The user-file part does have checks, but they stop early. `count` is refused only when it is negative or when `defines.size()` is not `count * 11`. `CJobEngine` declares `kMaxUserFiles` as 1000, because the keys carry three-digit numbers, and it declares `kUserFileFields` for the number 11. The lookup check asks `FindUserFileKind` only for names that are in the list, while the header also promises 0 for a name that no definition has.

For the settings I need an expectation that holds for arbitrary text. I could work out the right value of each property from the raw text, but that would mean a second settings parser plus the definition defaults inside the target, and the two would drift apart. Two engines that read the same file must agree, whatever the file says. That rule needs no knowledge of the individual ids. It catches uninitialised members and state that leaks from one object into the next.

So I build a second `CSchedulerInfo` and a second `CJobEngine` on the same work folder while the first pair is still alive. I do not clear the INI cache between the two readings. Parsed files are cached by path, size and modification time, so the second engine probably takes the parsed text from that cache, and a cache entry damaged by the first reading has a chance to show. By this point the first engine has accepted the file, so anything but 1 from the second `Initialize` is also a failure.

The comparison needs one form for texts and numbers, so a helper, `ReadSettings`, returns a vector of strings. For each property it stores the text and then the number through `std::to_string`. After those come the retry count, the receive timeout, three ports and five program codes, and then a handful of texts such as `country`, `symbolDecimal` and the data folder. I leave out `currentItem`, since `SetCurrentItem` changes it during a job and it is not purely a setting. The connection texts stay out as well, because this target has no business with databases.

Suppose property 301034 gives "1" in the first engine and an empty text in the second, because a member was never set. Under the present lines both answers would be discarded and the input would pass; in fact only one engine is ever asked. Under the new lines the first elements of the two vectors are "1" and "", the vectors differ, and the target aborts with that input saved as a reproducer.

For the names, take two entries that are both called PLU.DAT, with kinds 3 and 5. `defines` then holds 22 texts, and the present `while` loop finds entry 0 for both, so it expects 3 each time. I replace that search with a `std::map` filled by `emplace`, which keeps the first value stored under a key, so the expectation remains 3 for both entries. The same loop lengthens a text of "x" characters by the size of each name. Here it ends at 1 + 7 + 7 = 15 characters, longer than either name, so it cannot equal one of them and the lookup must return 0.

Edge cases work out without special handling. With no entries the loop does not run, the unknown name is a single "x", and the lookup over an empty list must still give 0. With empty names the unknown text still has its initial character and differs from all of them. For the upper bound, a count of 1001 with 11011 texts satisfies the present size check, whereas the new condition rejects it. A count of exactly 1000 remains valid.

The second reading has a price: every accepted input now initialises two engines, so those inputs will probably run at about half the speed. I accept that, because the settings reads prove very little otherwise. One assumption still has to be checked against the existing corpus, namely that `Initialize` does not write back into the settings file. If it did, the second engine could legitimately see other text. I expect it only reads, since saving is a separate member, `SavePropertyValues`.

The description at the top of the target has to mention the new guarantees, otherwise it would understate what an abort can mean. The corpus should pin down a file with two entries of the same name, one with no user files at all, and one with a huge entry count. The first guards the first-match rule, the second guards the empty lookup, and the third guards the upper bound. No new environment switch is needed, and the existing debug line for the number of user files still prints once per input, for the first engine.

@@ -2,7 +2,9 @@
 // folder with the shipped definition set: the environment keys, the property values of both
 // settings pages (the job settings) and the user-file entries ([USERFILE], LoadUserFileDefines).
 // Every entry yields its eleven texts; a count the section cannot name does not make the engine
-// build texts for entries that are not there.
+// build texts for entries that are not there. A name is found as its first entry's kind, a name
+// that no entry has as 0. A second engine that reads the same file gets the same user files and
+// the same settings as the first.
 //
 // The inputs are kept inside the fuzzer's own folder: a text naming a database connection (its
 // keys end in CONNECT: a server could be asked) or a path out of the folder (one from the root, or
@@ -17,12 +19,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Texts per user-file entry in the list of LoadUserFileDefines.
+constexpr std::size_t kFields = CJobEngine::kUserFileFields;
 
 struct Work {
     fuzzwork::Folder folder{"cfg"};
@@ -52,6 +58,28 @@
     return true;
 }
 
+// The settings the jobs read, all as texts: each property as its text and its number, then values
+// of the network, program and folder blocks.
+std::vector<std::string> ReadSettings(const CSchedulerInfo& info)
+{
+    std::vector<std::string> values;
+    for (int32_t id : {301034, 301038, 301067, 301128, 301129, 301150, 301172, 301195}) {
+        values.push_back(info.GetPropertyString(id, 0, 0));
+        values.push_back(std::to_string(info.GetPropertyInt(id, 0, 0)));
+    }
+    const _networksetting& network = info.GetNetworkSetting();
+    const _programsetting& program = info.GetProgramSetting();
+    const _foldersetting& folder = info.GetFolderSetting();
+    for (int32_t number : {network.retryCount, network.recvTimeout, network.fileServer.port,
+                           network.local.port, network.uplink.port, program.dataOfFile,
+                           program.scaleInfoLocation, program.scaleGroupType, program.dataFileFormatCode,
+                           program.commandFileFormatCode})
+        values.push_back(std::to_string(number));
+    values.insert(values.end(), {program.country, program.formatDate, program.symbolThousand,
+                                 program.symbolDecimal, folder.data, folder.config, folder.log});
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,20 +103,31 @@
     const int count = engine.LoadUserFileDefines(defines);
     if (std::getenv("NV_FUZZ_DEBUG"))
         std::fprintf(stderr, "user files: %d\n", count);
-    if (count < 0 || defines.size() != static_cast<std::size_t>(count) * 11)
+    if (count < 0 || count > CJobEngine::kMaxUserFiles ||
+        defines.size() != static_cast<std::size_t>(count) * kFields)
         std::abort();
-    for (int i = 0; i < count; ++i) {
-        // A name is found as its first entry's kind.
-        const std::string& name = defines[static_cast<std::size_t>(i) * 11];
-        int first = 0;
-        while (defines[static_cast<std::size_t>(first) * 11] != name)
-            ++first;
-        if (CJobEngine::FindUserFileKind(name, count, defines) !=
-            SchedAtoi(defines[static_cast<std::size_t>(first) * 11 + 2]))
+    // A name is found as its first entry's kind; a text longer than every name is not found.
+    std::map<std::string, int32_t> kinds;
+    std::string unknown = "x";
+    for (std::size_t at = 0; at < defines.size(); at += kFields) {
+        const std::string& name = defines[at];
+        const auto entry = kinds.emplace(name, SchedAtoi(defines[at + 2])).first;
+        if (CJobEngine::FindUserFileKind(name, count, defines) != entry->second)
             std::abort();
+        unknown.append(name.size(), 'x');
     }
-    // The settings the jobs read, as numbers and texts.
-    for (int32_t id : {301034, 301038, 301067, 301128, 301129, 301150, 301172, 301195})
-        (void)info.GetPropertyString(id, 0, 0), (void)info.GetPropertyInt(id, 0, 0);
+    if (CJobEngine::FindUserFileKind(unknown, count, defines) != 0)
+        std::abort();
+    // A second engine on the same file (the cache is left as the first one filled it) agrees.
+    CSchedulerInfo again;
+    again.SetWorkDirectory(w.work);
+    if (again.Initialize() != 1)
+        std::abort();
+    CJobEngine second(again, MakeSystemJobPlatform());
+    std::vector<std::string> secondDefines;
+    if (second.LoadUserFileDefines(secondDefines) != count || secondDefines != defines)
+        std::abort();
+    if (ReadSettings(again) != ReadSettings(info))
+        std::abort();
     return 0;
 }
